OneValueHashesDifferentlyInTwoProcesses depends on which GoogleTest shard runs it. In a sharded run the child processes inherit the parent's shard settings, so outside the first shard they skip the printing test and the parent fails for lack of a hash, although nothing is wrong with hashing. The children should print their hash whichever shard the parent is, and the test should check this.

The test builds a shell command that starts the running binary again with --gtest_filter=ValueHashing.PrintForAnotherProcess, and it expects a hash in the child's output. The command sets TNELEMENT_PRINT_VALUE_HASH, but everything else in the environment passes to the child unchanged. That includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, which GoogleTest reads when a run is split over several processes. Those two variables describe the parent's share of the whole suite, and they make no sense for a child that is asked for exactly one test.

GoogleTest applies the filter first and then distributes the remaining tests by their number modulo the shard count. In the child only one test remains, and its number is 0. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both, 0 modulo 2 is 0 and not 1, so the child runs no test and prints no hash. The lambda then probably returns an empty string, and ASSERT_FALSE(first.empty()) fails. With GTEST_SHARD_INDEX=0 the same binary prints its hash and the test can pass. The outcome therefore depends on where the sharding happens to place this test.

I clear both variables in the shell command, just before the child starts. With index 1 of 2 the child then sees no shard settings, runs the printing test and prints its hash; with index 0 it behaves as before. Both variables have to go together, because GoogleTest stops with an error when only one of them is set. Forcing the index to 0 inside the command would also select the test, but it would need a matching shard count and would keep a setting that has no purpose in the child. Calling unsetenv in the parent would work too, yet it would change the environment for whatever runs later in the same process. The shell is already there, and what it unsets ends with it. In an unsharded run, unsetting variables that do not exist has no effect.

The regression should be visible without running the suite in shards. I let hashInChild take optional shell text that runs in front of the rest of the command, so the test can export shard settings for one child only. The default is empty, so the two existing calls stay as they are. The new check covers index 0 and index 1 of two shards. Index 1 is the case that gives no hash today, and index 0 shows that the first shard still works.

For each index the test requires a hash that is not empty and that differs from first, since each of these children is a new process and hashes are seeded once per process. The existing assertions stay in place. The comment at the top says that the binary starts itself twice; with the two additional children that is no longer true, so the comment has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the content hash of context values: a table of value pairs whose hashes must agree or
  * differ, and a text whose hash must change from one process to the next. For the second part the
- * running test binary starts itself twice through the shell and reads the hash each child prints.
+ * running test binary starts itself several times through the shell and reads the hash each child
+ * prints. The children run without shard settings, even when the parent is one shard of a split run.
  * The printing test skips itself unless an environment variable is set, so it is quiet in a normal
  * run. Apart from the hash of an empty set of values, no hash is compared with a fixed number.
  */
@@ -102,11 +103,17 @@
 
 TEST(ValueHashing, OneValueHashesDifferentlyInTwoProcesses)
 {
-    auto hashInChild = []() -> std::string {
+    // The setup is shell text that runs in front of the command. It lets a check below give a child
+    // its own environment while the environment of this process stays as it is.
+    auto hashInChild = [](const std::string& setup = {}) -> std::string {
         // The path carries this process's id because /proc/self would be resolved by the shell and
         // name the wrong program. The filter runs the printing test alone, so a child starts no
         // children of its own.
-        std::string command = "TNELEMENT_PRINT_VALUE_HASH=1 /proc/" + std::to_string(getpid())
+        // GoogleTest deals out the tests left by the filter to the shards. The printing test is
+        // then number 0 and belongs to shard 0, so a child that inherited another shard index
+        // would print nothing. Both variables go, as GoogleTest refuses to run with only one.
+        std::string command = setup + "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX; "
+            + "TNELEMENT_PRINT_VALUE_HASH=1 /proc/" + std::to_string(getpid())
             + "/exe --gtest_filter=ValueHashing.PrintForAnotherProcess 2>/dev/null";
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -130,4 +137,11 @@
     ASSERT_FALSE(second.empty());
     // A hash that differs between processes can't be stored or handed to another process.
     EXPECT_NE(first, second);
+    // The settings a child inherits when this binary runs as one of two shards. Each child must
+    // still print a hash, and as a process of its own it must print another one than the first.
+    for (const char* shardIndex : { "0", "1" }) {
+        std::string sharded = hashInChild(std::string("export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=") + shardIndex + "; ");
+        EXPECT_FALSE(sharded.empty()) << "shard index " << shardIndex;
+        EXPECT_NE(sharded, first) << "shard index " << shardIndex;
+    }
 }
